When a queued local copy fails or is cancelled, the folders it created on the way to its destination stay behind. A missing source or a stop halfway through leaves a chain of empty folders that the user never asked for and has to remove by hand. A local copy that does not complete should take away the folders it made itself, before its final status is reported. Folders that existed before, and folders that hold something by then, must stay. Status texts and the results of completed copies must not change.

The need comes from the order of steps in `local_copy_task`. It first calls `fs::create_directories` on the parent of the destination, and only then asks `fs::status` about the source. After that come three ways to end without a copy: the source is not found, the source is not a regular file, or `copy_regular_file` returns an error, which includes a stop. None of these paths looks back at the folders that the first step has made, so they stay on disk.

A concrete case shows it. Say `/data` exists and is empty, the destination is `/data/new/deep/f.bin`, and the source has been deleted since it was queued. Today the task creates `/data/new` and `/data/new/deep`, finds no source, and writes `Failed` with "Source file not found: " and the system's text. Both folders remain, and both are empty. With the change the status is the same, but `/data` is empty again when that status is written.

The tempting small fix is to check the source before making any folder. I decide against it for two reasons. It covers only the two source checks, while a stop or a read error in the middle of the copy still leaves the folders. It also changes which message the user gets when both the source and the destination folder are bad. So the order of the steps stays, and the task cleans up after itself instead.

To clean up safely, the task has to know which folders it made. `fs::create_directories` only says whether something was created, not which levels. I therefore put the work into a small class, `MadeFolders`. Its `make` walks up from the wanted folder and collects each path that `fs::status` reports as `not_found`. It then creates these from the top down with `fs::create_directory`, and remembers a path only when that call returns true.

The return value of `fs::create_directory` matters here. Another program may create one of the folders between the walk and the creation. In that case the call returns false and the folder is not remembered, so it is never removed. Comparing the state before and after `create_directories` would be shorter, but it would claim such a folder as ours.

After the loop, `make` still calls `fs::create_directories` on the whole path and returns the error code of that call. This keeps the wording after "Failed to create destination directory: " coming from the same function as today, for example when a parent is a regular file or is not writable. When the loop has already made everything, the call finds the folder there and reports no error. If creation gets only partway, the levels that were made are remembered and removed as well.

Removal happens in the destructor, deepest folder first, because a folder cannot go while it still holds the one below it. I use `::rmdir` rather than `fs::remove`. `fs::remove` would also delete a regular file or a link that has since taken the folder's name, whereas `::rmdir` refuses anything that is not an empty directory. That refusal is the whole rule for keeping folders that hold something by then, so its result needs no handling.

One detail is when the cleanup runs relative to the final status. At present each body calls `finish` itself, so a destructor in the body would run after the status has been written. Whoever sees `Cancelled` or `Failed` and reads the folder at once could still find folders that are about to vanish. I want the status to be the last thing a task does.

For that reason `guarded` takes over the reporting: a body now returns a `Result<void>`, and `guarded` passes it to `finish`. The locals of the body are destroyed when it returns, so the folders are gone before `finish` locks the shared entry. The exception path works the same way, because unwinding destroys the locals before the `catch` handlers run.

This touches the upload, download and S3 copy bodies too, since they all go through `guarded`. Their change is mechanical: what they passed to `finish` they now return. A second variant of `guarded` for local copies alone would leave those bodies untouched, but it would leave two conventions for reporting in one file, and I prefer one. In `s3_copy_task` the refusal of a copy onto itself becomes an `Error` with the same text, "Cannot copy file to itself".

The statuses have to come out the same through this route. `finish` for a `Result<void>` writes `Completed` on success and passes an error on to the overload that tells a stop from a failure. An `Error` built from a plain message is not caused by a stop, so it ends as `Failed` with exactly that message. An error from `copy_regular_file` already went through that overload, and it still does, so a stopped copy stays `Cancelled`.

A second example covers the stop. Take the same destination, but with `/data/new` already there, and cancel the copy after its first chunk. Today `/data/new/deep` is left behind empty. With the change only `/data/new/deep` is remembered, so it is removed and `/data/new` stays. This relies on the temporary file being gone by then. `PartFile` removes it when it goes out of scope, which happens before `copy_regular_file` returns.

On success the body calls `folders.keep()` after it has stored the final byte count, which empties the list, so the destructor has nothing to do. Even without that call `::rmdir` would refuse a folder that holds the copied file, but relying on this would be fragile: another program could move the file away at once, and a completed copy would then lose its folder. A copy whose destination folder already exists remembers nothing, so it behaves as before on every path.

Tests should pin down a missing source with two missing folder levels, where both are gone and the message is the same as before. They should also stop a copy through its token and check for `Cancelled` with no new folder left, and check that an empty folder which existed beforehand survives a failure. A folder that receives another file during the copy should stay, and a completed copy should keep its folders. The callers of the four tasks need no change, because the signatures stay as they are.

@@ -43,17 +43,61 @@
   }
 }
 
+// The folders a local copy makes on the way to its destination. Unless the copy got done they
+// are removed again with this object, each only while it is empty: a folder that was there
+// before, or that holds something by then, stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The deepest first, since the ones above hold it. rmdir refuses a folder that is not empty
+    // and whatever is no folder, which is all the care needed here.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Makes `folder` and every missing folder above it; the error is create_directories' own.
+  // What was made before an error is removed with this object too.
+  std::error_code make(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder;
+         !at.empty() && fs::status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    made_.reserve(missing.size());
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      // False for a folder that another program made since the look above: it is not ours.
+      if (fs::create_directory(*at, ec)) made_.push_back(std::move(*at));
+    }
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  // The copy got done: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // from the top down
+};
+
 // The size the task took at its start, in place of the one seen when the entry was queued.
 void publish_total(SharedOperation& shared, std::uint64_t total) {
   std::lock_guard lock(shared.mutex);
   shared.operation.total_bytes = total;
 }
 
+// Runs the body of a task and reports the Result<void> it returns, once everything the body
+// held is gone: what it cleans up on its way out is done before the final status is seen.
 // A task that throws still reports, so the queue never sees it end without a final status.
 template <class F>
 void guarded(SharedOperation& shared, F&& body) {
   try {
-    body();
+    finish(shared, body());
   } catch (const std::exception& e) {
     finish(shared, op_status::Failed{e.what()});
   } catch (...) {
@@ -118,7 +162,7 @@
                  ProgressCallback progress, std::shared_ptr<SharedOperation> shared,
                  std::stop_token stop) {
   guarded(*shared, [&] {
-    finish(*shared, connection.upload_file(local_path, key, std::move(progress), stop));
+    return connection.upload_file(local_path, key, std::move(progress), stop);
   });
 }
 
@@ -126,47 +170,40 @@
                    std::optional<std::string> target_root, ProgressCallback progress,
                    std::shared_ptr<SharedOperation> shared, std::stop_token stop) {
   guarded(*shared, [&] {
-    finish(*shared, target_root
-                        ? connection.download_file_below(key, *target_root, local_path,
-                                                         std::move(progress), stop)
-                        : connection.download_file(key, local_path, std::move(progress), stop));
+    return target_root ? connection.download_file_below(key, *target_root, local_path,
+                                                        std::move(progress), stop)
+                       : connection.download_file(key, local_path, std::move(progress), stop);
   });
 }
 
 void local_copy_task(std::string source, std::string destination,
                      std::shared_ptr<SharedOperation> shared, ProgressCounter progress,
                      std::stop_token stop) {
-  guarded(*shared, [&] {
+  guarded(*shared, [&]() -> Result<void> {
     fs::path to(destination);
     std::error_code ec;
+    // Every return before keep() takes the folders made here away again.
+    MadeFolders folders;
     if (to.has_parent_path()) {
-      fs::create_directories(to.parent_path(), ec);
-      if (ec) {
-        finish(*shared,
-               op_status::Failed{"Failed to create destination directory: " + ec.message()});
-        return;
-      }
+      ec = folders.make(to.parent_path());
+      if (ec) return fail("Failed to create destination directory: " + ec.message());
     }
     fs::file_status st = fs::status(source, ec);
     if (ec || !fs::exists(st)) {
       std::string why =
           ec ? ec.message() : std::make_error_code(std::errc::no_such_file_or_directory).message();
-      finish(*shared, op_status::Failed{"Source file not found: " + why});
-      return;
+      return fail("Source file not found: " + why);
     }
     if (!fs::is_regular_file(st)) {
-      finish(*shared, op_status::Failed{"Source file not found: not a regular file"});
-      return;
+      return fail(Error("Source file not found: not a regular file"));
     }
     auto copied = copy_regular_file(
         source, to, [&progress](std::uint64_t done) { progress->store(done); },
         [&shared](std::uint64_t total) { publish_total(*shared, total); }, stop);
-    if (!copied) {
-      finish(*shared, copied.error());
-      return;
-    }
+    if (!copied) return fail(copied.error());
     progress->store(*copied);
-    finish(*shared, op_status::Completed{});
+    folders.keep();
+    return {};
   });
 }
 
@@ -174,12 +211,11 @@
                   std::string source_key, std::string dest_key, ProgressCallback progress,
                   std::shared_ptr<SharedOperation> shared, bool profiles_differ,
                   std::stop_token stop) {
-  guarded(*shared, [&] {
+  guarded(*shared, [&]() -> Result<void> {
     // A copy onto itself would rewrite the object and lose its tags, storage class and date;
     // the queue refuses the ones it can see, this the rest (two profiles on one server).
     if (destination.same_bucket_as(source) && source_key == dest_key) {
-      finish(*shared, op_status::Failed{"Cannot copy file to itself"});
-      return;
+      return fail(Error("Cannot copy file to itself"));
     }
     if (!profiles_differ) {
       // A refused copy inside the service (for example no read right on the source through
@@ -188,12 +224,9 @@
       // process would copy another version than the one the copy began with.
       Result<void> copied =
           destination.copy_from_bucket(source_bucket, source_key, dest_key, progress, stop);
-      if (copied || s3_rules::is_source_changed(copied.error())) {
-        finish(*shared, copied);
-        return;
-      }
-    }
-    finish(*shared, destination.copy_via_download(source, source_key, dest_key, progress, stop));
+      if (copied || s3_rules::is_source_changed(copied.error())) return copied;
+    }
+    return destination.copy_via_download(source, source_key, dest_key, progress, stop);
   });
 }
 
